A NaN in the matrix handed to SVDStep1 can vanish. When the pivot of a column or row segment is zero and the entries behind it are zeros and NaNs, the segment is treated as all zero, so the decomposition can look finite and valid. Such a NaN must reach the bidiagonal form as any other NaN does. Results for matrices without NaN must stay the same.

Both reflections in the loop of SVDStep1 treat a refused construction as proof that the segment is zero. On the left, a false from ReflectionFromScale skips ReflectColumnRuns. On the right, a false from HouseHolderTransform stores kIdentityReflection in P[k] and continues. That is correct for a true zero segment, but the refusal depends on the scale. The scale is documented as the largest magnitude, with an exception only for a NaN pivot. A NaN in the tail probably loses every magnitude comparison, so with a zero pivot the scale comes out as 0 and the reflection is refused.

Take a 3 x 2 matrix with rows (0, 0), (0, 0) and (0, NaN). At k = 2 the copied segment is u[2] = 0, u[3] = NaN, so the scale is 0, nothing is applied, and a[2][2] stays 0 while the NaN sits unused below the diagonal. The right side has the same problem. With n = 3, a zero first column and a first row (0, 0, NaN), the segment at k = 1 is u[2] = 0, u[3] = NaN. P[1] becomes 0 and the loop moves on, leaving a[1][2] at 0. The documentation of SingularValueDecomposition says that a NaN in a always ends with converged false, and a bidiagonal form that has lost the NaN cannot lead there.

I keep the refusal as the trigger and look at the tail only then. If the tail holds a NaN, up and f both become NaN and the code follows the path of a constructed reflection. This matches what HouseHolderTransform documents for a NaN pivot, so the two kinds of NaN input behave alike. In the first example ReflectColumnRuns now runs with NaN factors, so a[2][2] becomes NaN, and so do rows 2 and 3 of b. In the second example the identity branch is not taken, and the row reflection is carried out with NaN values, which should put a NaN on the superdiagonal.

Writing a NaN straight into a[k][k] or a[k][k + 1] would also work, but it would be a second way of representing a broken reflection and would leave b untouched on the left side. Scanning the whole matrix up front would cost a pass on every call. Here the extra scan happens only for refused segments, and a segment that really is zero still gives the identity. A construction that succeeds never reaches the scan, so finite input takes the same reflections as before. The pivot needs no check, because a NaN there is not refused.

A test should pin down both examples by checking that d[2] is NaN in the first and e[2] is NaN in the second. It should also run an all-zero matrix and expect zeros in d and e and the identity in a.

@@ -8,7 +8,26 @@
 #include "matrix/ReflectionKernels.h"
 #include "matrix/SvdWorkVectors.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// To be asked when a reflection was refused for a zero scale. The scale is a largest magnitude
+// and passes over a NaN behind a zero pivot, so a refused segment need not be all zero. If its
+// tail v[first..last] holds a NaN, sets up and f to NaN, the values a NaN pivot gives, and
+// returns true: the reflection is then applied like any other and the NaN reaches d or e.
+// Returns false, with up and f untouched, for a tail without NaN (the identity).
+bool NaNReflection(const double* v, double& up, double& f, long first, long last) {
+    for (long i = first; i <= last; ++i) {
+        if (std::isnan(v[i])) {
+            up = std::numeric_limits<double>::quiet_NaN();
+            f = up;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A constructed reflection never has a zero pivot value (|up| >= |s| > 0, or NaN), so P[k] = 0
 // marks a row reflection that was the identity.
@@ -34,7 +53,9 @@
             double up = 0.0;
             double f = 0.0;
             const double scale = opm::detail::CopyColumnWithScale(a, k, k, m, u);
-            if (opm::detail::ReflectionFromScale(u, scale, up, f, m, k, k + 1)) {
+            // Skipped only for a segment that is zero throughout.
+            if (opm::detail::ReflectionFromScale(u, scale, up, f, m, k, k + 1) ||
+                NaNReflection(u, up, f, k + 1, m)) {
                 opm::detail::ReflectColumnRuns(u, up, f, m, k, k + 1, ColumnRun{a, k, n - k + 1},
                                                ColumnRun{b, 1, nb});
             }
@@ -44,7 +65,8 @@
             double up = 0.0;
             double f = 0.0;
             GetRowVector(a, u, m, n, k);
-            if (!HouseHolderTransform(u, up, f, n, k + 1, k + 2)) {
+            if (!HouseHolderTransform(u, up, f, n, k + 1, k + 2) &&
+                !NaNReflection(u, up, f, k + 2, n)) {
                 P[k] = kIdentityReflection;
                 continue;
             }
